LoadMenuA reads only plain menu templates. A resource compiled from a MENUEX script uses the extended template, which begins with version 1, and for it we return null as if the resource did not exist. On Windows the same call gives a working menu, so a module that switches its menu script to MENUEX loses that menu on Linux alone. Extended templates should load too, with their items, submenus, separators, full 32-bit command identifiers and grayed, disabled and checked states. Plain templates must load as they do now, and malformed templates must still give null.

LoadMenuA reads two words from the start of the resource, the version and the offset to the items, and returns null as soon as the version is anything but 0. Version 0 is the plain template that a MENU script compiles to. A MENUEX script compiles to a template with version 1 and a different item layout, so that whole class of resource is refused before a single item is looked at. The caller cannot tell this apart from a missing resource.

That matters because this library stands in for the Windows calls, and code above it is not supposed to know which of the two it runs on. The editor code loads a menu bar with LoadMenuA and then takes its first submenu with GetSubMenu. With an extended template the bar is null on Linux, so the popup is null too, while the same module works on Windows. Nothing in the module would be wrong, which makes the failure awkward to track down.

The extended layout differs in three ways that the reader has to respect. The header carries a 32-bit help identifier after the two words, and the offset counts it. Each item has a 32-bit type, a 32-bit state and a 32-bit command identifier, then a word of marks, then its text. Finally, each item starts on a multiple of 4 bytes, and a popup has another aligned help identifier between its text and its first child.

I could write a second level reader for the extended form next to ReadLevel. But ReadLevel already holds the parts that are easy to get wrong: the depth limit, creating the submenu, destroying it when a nested read fails, and destroying it again when memory runs out. Duplicating that for a format that differs only in how one item is encoded is a poor trade. So I put the difference in one function, ReadItem, which reads an item of either form and hands back a flags value, an identifier and a text. ReadLevel keeps its structure and no longer cares which form it is walking.

For that to work, an extended item has to be expressed in the terms of the plain form. The popup mark is 0x0001 in the extended item's marks, while the plain flags use MF_POPUP, so it is translated. The end mark is 0x0080 in both, so kTemplateEnd serves for the two of them. The grayed, disabled and checked bits have the same values as the MF_ constants and pass straight through.

The state must be masked before it is combined with the marks. In an extended item, bit 0x0080 of the state means highlighted, and that is the very value of kTemplateEnd. If I copied the state whole, a highlighted item in the middle of a menu would end its level early and the rest of the template would be misread. Taking only MF_GRAYED, MF_DISABLED and MF_CHECKED from the state, and only the end bit from the marks, keeps the two apart.

Separators need a small decision. ReadLevel appends a separator when an item has no text, which is how the plain form writes one. An extended item may instead say so in its type with MF_SEPARATOR, and may in principle carry a text as well. I clear the text in that case, so the existing test in ReadLevel does the right thing. I do not make ReadLevel look at MF_SEPARATOR in the flags, because that would also change how a plain item with that bit and a text is read today.

Alignment is measured from the start of the template and not from the memory address. The resource table of a Linux module probably gives no promise that its data sits on a 4-byte boundary, so rounding the pointer itself could skip the wrong number of bytes. This is why the template's start travels along with its end and its form, and why I group the three in a small struct. The padding is skipped before an item is read, not after, so a template that stops right after its last text is still accepted.

Take an extended template with offset 4 and one item: type 0, state 0x0008, identifier 100000, marks 0x0080 and the text "Cut". Today the version test sees 1 and LoadMenuA returns null. With the new lines the item starts at byte 8, its fixed fields end at byte 22 and its text at byte 30, and the result is a menu with one checked item whose identifier is 100000. The identifier does not fit in a word, so ReadLevel has to hold it as a UINT. If a second item followed, it would start at byte 32, after two bytes of padding.

For a plain template nothing changes in the bytes consumed. An item with flags 0x0080, command word 5 and the text "Cut" gives a single string item with identifier 5 under the present lines, and ReadItem takes the same three pieces in the same order. A popup still has no command word. The version test now lets 1 through and still refuses 2 and above.

An extended header whose offset is below 4 cannot hold its own help identifier, so I treat it as malformed and return null. A template cut short inside a field, a text or the padding before an item makes ReadItem return false, which ReadLevel already passes up so that LoadMenuA destroys the partial menu. Help identifiers are read and dropped, and so are a popup's own identifier and type bits such as radio marks, since AppendMenuA is given nothing for them.

Tests should load an extended template with a popup inside it, using texts of odd and even length so that both padding cases occur, and check the positions, identifiers and states. One item should have a highlighted state and not be the last, and one separator should be marked only by its type. A truncated template and one with offset 0 should give null and leave WinapiTestLiveMenus where it was. A plain template alongside them guards the old path.

@@ -208,11 +208,16 @@
 
 namespace {
 
-// A menu template (RT_MENU, as resource compilers write it): a header of two
-// words, then per item its flags word, its command word unless it opens a
-// popup, and its zero-terminated UTF-16 text; a popup's items follow it; the
-// last item of each level is marked MF_END.
-constexpr UINT kTemplateEnd = 0x0080;  // MF_END
+// A menu template (RT_MENU, as resource compilers write it) has one of two
+// forms. Plain (a MENU script): a header of two words, then per item its flags
+// word, its command word unless it opens a popup, and its zero-terminated
+// UTF-16 text. Extended (a MENUEX script): the two words and a 32-bit help
+// identifier, then per item its type, state and command identifier, 32 bits
+// each, a word of marks and its text, and for a popup a help identifier; each
+// item and each help identifier starts on a multiple of 4 bytes. In both, a
+// popup's items follow it; the last item of each level is marked MF_END.
+constexpr UINT kTemplateEnd = 0x0080;    // MF_END
+constexpr UINT kExtendedPopup = 0x0001;  // among an extended item's marks
 constexpr int kTemplateDepth = 32;
 
 bool ReadWord(const uint8_t*& at, const uint8_t* end, WORD& word) {
@@ -222,6 +227,27 @@
     return true;
 }
 
+bool ReadDword(const uint8_t*& at, const uint8_t* end, UINT& value) {
+    WORD low = 0, high = 0;
+    if (!ReadWord(at, end, low) || !ReadWord(at, end, high)) return false;
+    value = UINT(high) << 16 | low;
+    return true;
+}
+
+struct Template {
+    const uint8_t* start;
+    const uint8_t* end;
+    bool extended;
+};
+
+// Moves `at` to the next multiple of 4 bytes, counted from the template's start.
+bool SkipPadding(const Template& source, const uint8_t*& at) {
+    const std::ptrdiff_t padding = (4 - (at - source.start) % 4) % 4;
+    if (source.end - at < padding) return false;
+    at += padding;
+    return true;
+}
+
 // A zero-terminated UTF-16 text; characters beyond Latin-1 read as '?'.
 bool ReadText(const uint8_t*& at, const uint8_t* end, std::string& text) {
     for (WORD unit; ReadWord(at, end, unit);) {
@@ -231,24 +257,52 @@
     return false;
 }
 
+// Reads one item of either form. An extended item is given as the plain form
+// has it: the same flags, and no text for a separator.
+bool ReadItem(const Template& source, const uint8_t*& at, UINT& flags, UINT& id,
+              std::string& text) {
+    WORD word = 0;
+    if (!source.extended) {
+        if (!ReadWord(at, source.end, word)) return false;
+        flags = word;
+        if (!(flags & MF_POPUP)) {
+            if (!ReadWord(at, source.end, word)) return false;
+            id = word;
+        }
+        return ReadText(at, source.end, text);
+    }
+    UINT type = 0, state = 0, helpId = 0;
+    if (!SkipPadding(source, at) || !ReadDword(at, source.end, type) ||
+        !ReadDword(at, source.end, state) || !ReadDword(at, source.end, id) ||
+        !ReadWord(at, source.end, word) || !ReadText(at, source.end, text)) {
+        return false;
+    }
+    // Only these bits of the state: its 0x0080 (highlighted) is not MF_END.
+    flags = (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) | (word & kTemplateEnd);
+    if (word & kExtendedPopup) {
+        flags |= MF_POPUP;
+        return SkipPadding(source, at) && ReadDword(at, source.end, helpId);  // not kept
+    }
+    if (type & MF_SEPARATOR) text.clear();
+    return true;
+}
+
 // Reads one level of the template into `menu`, up to and including the item
 // marked MF_END; false when the template ends first, nests too deep or a menu
 // call fails.
-bool ReadLevel(HMENU menu, const uint8_t*& at, const uint8_t* end, int depth) {
+bool ReadLevel(HMENU menu, const Template& source, const uint8_t*& at, int depth) {
     if (depth > kTemplateDepth) return false;
     for (;;) {
-        WORD flags = 0, id = 0;
-        if (!ReadWord(at, end, flags)) return false;
-        if (!(flags & MF_POPUP) && !ReadWord(at, end, id)) return false;
+        UINT flags = 0, id = 0;
         std::string text;
-        if (!ReadText(at, end, text)) return false;
+        if (!ReadItem(source, at, flags, id, text)) return false;
         const UINT state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
         if (flags & MF_POPUP) {
             HMENU submenu = CreatePopupMenu();
             if (!submenu) return false;
             bool read = false;
             try {
-                read = ReadLevel(submenu, at, end, depth + 1) &&
+                read = ReadLevel(submenu, source, at, depth + 1) &&
                        AppendMenuA(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(submenu),
                                    text.c_str());
             } catch (const std::bad_alloc&) {
@@ -278,15 +332,17 @@
     if (!data) return nullptr;
     const uint8_t* at = data;
     const uint8_t* end = data + SizeofResource(module, found);
-    // The header: version 0 (a plain template) and the bytes to the items.
+    // The header: version 0 (a plain template) or 1 (an extended one) and the
+    // bytes to the items, which in an extended one hold its help identifier.
     WORD version = 0, offset = 0;
-    if (!ReadWord(at, end, version) || !ReadWord(at, end, offset) || version != 0) return nullptr;
+    if (!ReadWord(at, end, version) || !ReadWord(at, end, offset) || version > 1) return nullptr;
+    if (version == 1 && offset < 4) return nullptr;
     if (end - at < offset) return nullptr;
     at += offset;
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
     try {
-        if (ReadLevel(menu, at, end, 0)) return menu;
+        if (ReadLevel(menu, {data, end, version == 1}, at, 0)) return menu;
     } catch (const std::bad_alloc&) {
     }
     DestroyMenu(menu);
